Encoding a 24-bit page as GIF spends more work per pixel than it needs to. On a page with at most 256 colours, every change of colour along a row costs a binary search while the colours are gathered and another when the row is turned into palette indexes. On a page with more colours, the index of each pixel is calculated afresh, primary by primary. Large colour pages with fine detail suffer most. Please make both cases cheaper per pixel. The resulting files must stay byte for byte the same, including the order of the palette.

The cost I want to reduce is in PageColours, which builds the palette of a page and turns its rows into palette indexes. For a 24-bit page it does this in one of two ways. If CollectColours succeeds, the page keeps its own colours. Otherwise the palette is a fixed colour cube with six levels of red, seven of green and six of blue. Both ways do work for each pixel that can be done once per colour or once per primary value.

In the exact case, CollectColours walks the whole page and keeps colours_ as a sorted vector. It skips a pixel that repeats the previous one, but for any other pixel it runs std::lower_bound over the vector, even when the colour has been known for a long time. With a nearly full vector that is about eight comparisons, and their branches are hard to predict. When IndexRow runs later, ExactIndex does the same kind of search again for each change of colour.

The search also hurts pages that end up with the cube. CollectColours gives up only when it meets the 257th distinct colour. A page whose extra colours sit near the bottom is therefore searched almost completely before the result is thrown away. After that, each pixel goes through Nearest three times, and each call has a multiplication and a division, although a primary has only 256 possible values.

For the exact case I want a small open-addressed table that maps a colour to its index. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and a lookup usually ends at the first slot it tries. LzwEncoder already finds its strings in this way: a multiplicative hash picks the starting slot, and a linear probe follows. I take the hash expression out of its Slot into HashSlot so that both tables share it. The value it computes for the encoder is the same as before, so its strings keep their slots.

The order of the palette needs care. Today the indexes are positions in an ascending vector, and the palette is a copy of that vector. If I numbered colours in the order in which the page shows them, the pixels would still decode correctly, but the bytes of the file would change. ColourIndex therefore only records colours during the scan. Once the scan has succeeded, AssignIndexes sorts them once and stores each position beside the colour's slot. Sorting at most 256 values once is negligible next to the scan.

A direct array indexed by the 24-bit colour would avoid hashing altogether. However, it needs 16 million entries, which must be allocated and cleared for each page and which would spread the lookups over far more memory than the caches hold. Another idea is to store provisional indexes for the whole page during the first scan and renumber them afterwards. That saves the second lookup but costs a byte per pixel, and it is wasted when the page turns out to have too many colours. The small table avoids both costs.

For the cube, the index is a sum in which red contributes 42 times its level, green contributes 6 times its level and blue contributes its level. Each term depends on one byte only. BuildCube can therefore fill three tables of 256 entries with these terms while it creates the palette, and the row loop becomes three lookups and two additions. The largest sum is 210 + 36 + 5 = 251, so the terms and the result all fit in std::uint8_t. Nearest stays as the single definition of the rounding and is now called only when the tables are filled.

Take a pixel with red 200, green 100 and blue 50 on a page that uses the cube. The present lines compute levels 4, 2 and 1, and so the index 4 * 42 + 2 * 6 + 1 = 181, whose palette colour is (204, 85, 51). With the tables, redShare_[200] is 168, greenShare_[100] is 12 and blueShare_[50] is 1, which again gives 181. The terms come from the same Nearest calls, so this holds for every byte value.

For the exact case, take a row of four pixels: red, blue, red, green, all fully saturated. In ascending order the colours are 0x0000FF, 0x00FF00 and 0xFF0000, so the row becomes 2, 0, 2, 1. The present code gets there with a lower_bound for each of the four pixels in each of the two passes, since no neighbours are equal. The new code records red, blue and green in that order, sorts them into the same palette, and then reads 2, 0, 2 and 1 from the table.

Black deserves attention because its value is 0. The present code uses any and haveLast_ to tell "no colour yet" from black. In the new code both the empty slot and the "no previous pixel" state need a marker that cannot be a colour. Rgb never returns more than 0xFFFFFF, so 0xFFFFFFFF is safe for both, and the two flags become unnecessary. A page that starts with black is then handled like any other.

The limit must not move either. The present code first checks whether the colour is already known and only then whether 256 are held, so a page with exactly 256 colours keeps them however often they recur. Add keeps that order: a known colour returns true even when the table is full, and only a new colour after the 256th returns false. When it does, the colours gathered so far are simply not used, because exact_ stays false and the table is filled by BuildCube.

The shortcut for runs of equal pixels is worth keeping, because blank paper and flat areas consist mostly of such runs. It moves from members into local variables of IndexExactRow, so it starts anew on each row at the price of one extra lookup per row. With no state left to remember between rows, IndexRow can become const. The branches for 1-bit and 8-bit pages keep their present loops, since they do no searching.

The new tables are members with fixed sizes: about 5 KB in ColourIndex and 768 bytes for the cube. PageColours is a short-lived helper for a single page, so I accept that this space is there even for depths that do not use it. Nothing changes for callers: the function that appends pages to files passes the result of EncodeGif straight to WriteFileReplacing, and it gets the same bytes.

A test should pin the results rather than the speed. A page with exactly 256 colours, black among them and in its first pixel, should decode to its own pixels with an ascending palette. The same page with one more colour in its last pixel should decode to cube colours throughout, which also covers the late switch. For the cube, the pixel (200, 100, 50) should decode to (204, 85, 51). The strongest check compares whole files with bytes saved from the present encoder for a few such pages, since unchanged bytes are the real promise here.

@@ -15,6 +15,11 @@
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
 constexpr int kMaxSide = 0xFFFF;
+
+// Where the search for a value starts in an open-addressed table of 2^bits slots.
+std::size_t HashSlot(std::uint32_t value, int bits) {
+    return (value * 2654435761u) >> (32 - bits);
+}
 
 // Packs codes least significant bit first and cuts the bytes into data sub-blocks of
 // at most 255 bytes, each led by its length.
@@ -118,7 +123,7 @@
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
     std::size_t Slot(std::int32_t key) const {
-        std::size_t s = (static_cast<std::uint32_t>(key) * 2654435761u) >> (32 - kSlotBits);
+        std::size_t s = HashSlot(static_cast<std::uint32_t>(key), kSlotBits);
         while (keys_[s] != -1 && keys_[s] != key) s = (s + 1) & (kSlots - 1);
         return s;
     }
@@ -146,6 +151,55 @@
     return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
 }
 
+// A value that Rgb never returns.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// The distinct colours of a page, at most 256, and the palette index of each. Open
+// addressing over four times as many slots: a probe always ends at the colour or at an
+// empty slot, mostly at the first try.
+class ColourIndex {
+public:
+    ColourIndex() { slots_.fill(kNoColour); }
+
+    // Records a colour; false when it is new and 256 others are there already.
+    bool Add(std::uint32_t c) {
+        const std::size_t slot = Slot(c);
+        if (slots_[slot] == c) return true;
+        if (colours_.size() == kMaxColours) return false;
+        slots_[slot] = c;
+        colours_.push_back(c);
+        return true;
+    }
+
+    // Sorts the colours in ascending order and makes each one's position its index;
+    // to be called once, after the last Add.
+    void AssignIndexes() {
+        std::sort(colours_.begin(), colours_.end());
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            indexes_[Slot(colours_[i])] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // The index of a colour that was added.
+    std::uint8_t IndexOf(std::uint32_t c) const { return indexes_[Slot(c)]; }
+    const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    std::size_t Slot(std::uint32_t c) const {
+        std::size_t s = HashSlot(c, kSlotBits);
+        while (slots_[s] != kNoColour && slots_[s] != c) s = (s + 1) & (kSlots - 1);
+        return s;
+    }
+
+    std::array<std::uint32_t, kSlots> slots_;
+    std::array<std::uint8_t, kSlots> indexes_{};
+    std::vector<std::uint32_t> colours_;
+};
+
 // The palette of a page and the mapping of its rows to palette indexes.
 class PageColours {
 public:
@@ -157,12 +211,9 @@
             for (std::uint32_t v = 0; v < 256; ++v) table_.push_back(v * 0x010101u);
         } else if (CollectColours()) {
             exact_ = true;
-            table_ = colours_;
+            table_ = colours_.Colours();
         } else {
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 7; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        table_.push_back((Level(r, 5) << 16) | (Level(g, 6) << 8) | Level(b, 5));
+            BuildCube();
         }
         bits_ = 1;
         while ((1u << bits_) < table_.size()) ++bits_;
@@ -173,7 +224,7 @@
     int Bits() const { return bits_; }
     const std::vector<std::uint32_t>& Table() const { return table_; }
 
-    void IndexRow(int y, std::uint8_t* out) {
+    void IndexRow(int y, std::uint8_t* out) const {
         const std::uint8_t* row = page_.Row(y);
         const int w = page_.width;
         if (page_.bitsPerPixel == 1) {
@@ -181,57 +232,73 @@
         } else if (page_.bitsPerPixel == 8) {
             std::copy(row, row + w, out);
         } else if (exact_) {
-            for (int x = 0; x < w; ++x) out[x] = ExactIndex(Rgb(row + 3 * x));
+            IndexExactRow(row, out);
         } else {
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = row + 3 * x;
-                out[x] = static_cast<std::uint8_t>(Nearest(p[0], 5) * 42 + Nearest(p[1], 6) * 6 + Nearest(p[2], 5));
+                out[x] = static_cast<std::uint8_t>(redShare_[p[0]] + greenShare_[p[1]] + blueShare_[p[2]]);
             }
         }
     }
 
 private:
     static std::uint32_t Level(int i, int steps) { return static_cast<std::uint32_t>((i * 255 + steps / 2) / steps); }
-    static int Nearest(std::uint8_t v, int steps) { return (v * steps + 127) / 255; }
-
-    // The page's colours in ascending order; false when there are more than 256.
+    static int Nearest(int v, int steps) { return (v * steps + 127) / 255; }
+
+    // Collects the page's colours and their indexes; false when there are more than 256.
     bool CollectColours() {
-        bool any = false;
-        std::uint32_t last = 0;
+        std::uint32_t last = kNoColour;
         for (int y = 0; y < page_.height; ++y) {
             const std::uint8_t* row = page_.Row(y);
             for (int x = 0; x < page_.width; ++x) {
                 const std::uint32_t c = Rgb(row + 3 * x);
-                if (any && c == last) continue;
-                any = true;
+                if (c == last) continue;
                 last = c;
-                const auto at = std::lower_bound(colours_.begin(), colours_.end(), c);
-                if (at != colours_.end() && *at == c) continue;
-                if (colours_.size() == 256) return false;
-                colours_.insert(at, c);
-            }
-        }
+                if (!colours_.Add(c)) return false;
+            }
+        }
+        colours_.AssignIndexes();
         return true;
     }
 
-    std::uint8_t ExactIndex(std::uint32_t c) {
-        if (c != lastColour_ || !haveLast_) {
-            lastColour_ = c;
-            haveLast_ = true;
-            lastIndex_ = static_cast<std::uint8_t>(std::lower_bound(colours_.begin(), colours_.end(), c) -
-                                                   colours_.begin());
-        }
-        return lastIndex_;
+    // Fills the palette with the 6 x 7 x 6 cube, and the tables that give the index of
+    // the cube colour nearest to a pixel as a sum of three shares.
+    void BuildCube() {
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 7; ++g)
+                for (int b = 0; b < 6; ++b)
+                    table_.push_back((Level(r, 5) << 16) | (Level(g, 6) << 8) | Level(b, 5));
+        for (int v = 0; v < 256; ++v) {
+            const std::size_t at = static_cast<std::size_t>(v);
+            redShare_[at] = static_cast<std::uint8_t>(Nearest(v, 5) * 42);
+            greenShare_[at] = static_cast<std::uint8_t>(Nearest(v, 6) * 6);
+            blueShare_[at] = static_cast<std::uint8_t>(Nearest(v, 5));
+        }
+    }
+
+    // Looks a colour up only where it changes along the row.
+    void IndexExactRow(const std::uint8_t* row, std::uint8_t* out) const {
+        std::uint32_t last = kNoColour;
+        std::uint8_t index = 0;
+        for (int x = 0; x < page_.width; ++x) {
+            const std::uint32_t c = Rgb(row + 3 * x);
+            if (c != last) {
+                last = c;
+                index = colours_.IndexOf(c);
+            }
+            out[x] = index;
+        }
     }
 
     const Raster& page_;
     std::vector<std::uint32_t> table_;
-    std::vector<std::uint32_t> colours_;
+    ColourIndex colours_;
     bool exact_ = false;
     int bits_ = 1;
-    std::uint32_t lastColour_ = 0;
-    std::uint8_t lastIndex_ = 0;
-    bool haveLast_ = false;
+    // What each value of a primary adds to the index of the nearest cube colour.
+    std::array<std::uint8_t, 256> redShare_{};
+    std::array<std::uint8_t, 256> greenShare_{};
+    std::array<std::uint8_t, 256> blueShare_{};
 };
 
 }  // namespace
